Integrity checks cannot use the `$(...)` variables that upgrade scripts can. A check containing `$(Version)` or `$(Database)` goes to the server with that text still in it, so its author must hard-code the values or leave the comparison out. Integrity checks should accept the variables common to all scripts, with the same quoting, so that a check can compare the database with the version just installed.

`CheckIntegrity` and `RunScript` both read a SQL file line by line through `LoadStringsFromFile` and join the lines with `u"\n"`, but only `RunScript` goes further. It loops over `Variables` and replaces each `$(name)` with its value, passed through `LiteralText`. `CheckIntegrity` hands the joined text straight to `SetSQLText`. Nothing in the check path knows about variables, so a placeholder that works in an upgrade script has no meaning in a check.

Take a check holding `select 1 where '$(Version)' <> '5.1'` on a run for version 5.1. Under the present lines the query text keeps `$(Version)`, the comparison is true, and the check returns a row. The class comment says that every row a check returns is one error, so a healthy database is reported as faulty. Under the new lines the text becomes `select 1 where '5.1' <> '5.1'`, which returns no row. Quoting matters too: for a database named `Shop's`, `'$(Database)'` becomes `'Shop''s'`, which is a valid literal, whereas plain replacement would end the literal early.

I could copy the replacement loop into `CheckIntegrity`, but then the quoting rule would live in two places and could drift apart. Sending checks through `RunScript` does not fit either, because it executes batches and returns nothing, while a check has to be opened as a `TExReadQuery` so that its rows can be read. The loading and the substitution are what the two really share, so I move those into one helper, `LoadScript`, next to `LiteralText`. It takes the vector of pairs that `TVariables` stands for, because that alias is private to the class and a free function cannot name it. Splitting into batches stays in `RunScript`, and a check remains a single query.

Error handling has to stay where it is. In `RunScript` the file is read before the `try`, so a missing required script still raises the file's own error without the "Script ... failed" wording; the new call sits in the same position. In `CheckIntegrity` the call is inside the per-check `try`, as the reading is today, so a check file that cannot be read is still handled with that check alone. The variables are the same for all checks, so I build them once before the loop with `CommonVariables`. The per-language values are probably added only where languages are changed, and they make no sense for a check. A placeholder with an unknown name stays in the text, just as it does in a script. The comment in `RunScript` about where a required script fails also needs to name the helper.

A test should pin down that a check using `$(Version)` sees the version of the run, that a quote in the database name arrives doubled, and that a check without placeholders sends the same text as before. For `RunScript`, it is worth confirming that substitution still happens before the split into batches and that an absent optional script is still skipped.

@@ -40,6 +40,16 @@
 
 // A value made safe for the inside of a string literal.
 String LiteralText(StringView Value) { return ReplaceAll(String(Value), u"'", u"''"); }
+
+// The text of the SQL file at Path, each line ended by a line break, with $(Name) replaced by the
+// value of that name in Variables. Each value has its single quotes doubled, for use inside a
+// string literal; a name that Variables lacks stays in the text as it is.
+String LoadScript(const String& Path, const std::vector<std::pair<String, String>>& Variables) {
+  String script;
+  for (const String& line : LoadStringsFromFile(Path)) script += line + u"\n";
+  for (const auto& [name, value] : Variables) script = ReplaceAll(script, u"$(" + name + u")", LiteralText(value));
+  return script;
+}
 
 // The batches of a script: a line that holds only GO (any letter case,
 // blanks around it allowed) separates them; blank batches are dropped.
@@ -290,10 +300,12 @@
     AddError(E.Message());
     return;
   }
+  // A check may use the variables common to all scripts. It is opened as one query, so it is not
+  // split into GO batches.
+  const TVariables variables = CommonVariables();
   for (const String& check : checks) {
     try {
-      String text;
-      for (const String& line : LoadStringsFromFile(folder + check)) text += line + u"\n";
+      const String text = LoadScript(folder + check, variables);
       TExReadQuery query;
       query.FillConnectionProps(FConnection.get());
       query.SetSQLText(text, nullptr, false, false);
@@ -313,14 +325,11 @@
 }
 
 void TLifter::RunScript(const String& Path, const TVariables& Variables, bool Required) {
-  // An optional script that is absent is skipped; a required one goes on to LoadStringsFromFile
-  // and fails there.
+  // An optional script that is absent is skipped; a required one goes on to LoadScript and fails
+  // there, when the file is read.
   if (!Required && !PathEntryExists(Path)) return;
-  String script;
-  for (const String& line : LoadStringsFromFile(Path)) script += line + u"\n";
-  // Variables are substituted into the whole text before it is split, and each value has its
-  // single quotes doubled.
-  for (const auto& [name, value] : Variables) script = ReplaceAll(script, u"$(" + name + u")", LiteralText(value));
+  // Variables are substituted into the whole text before it is split.
+  const String script = LoadScript(Path, Variables);
   try {
     // Batches run in order on the open transaction, so earlier batches stay applied until Run
     // rolls back.
